The tool benchmark misreads its command line without saying so. A misspelled option is ignored, an option without its value falls back to the default, and a value such as "1e4" or "0" is taken as a useless count, so the figures can answer a question nobody asked. A command line it cannot honour should end it with a clear message and a usage error status before any measuring.

The option loop in main is lenient in three ways. It runs only while `i + 1 < argc`, so a last argument without a partner is never looked at. It compares each name with `--files` and `--rounds` and does nothing when neither matches. It converts values with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. With `--files 1e4`, `files` becomes 1 instead of ten thousand. With `--round 9`, `rounds` stays at 5. In both cases the bench goes on with counts that the user did not ask for.

A count of zero is worse than misleading. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. `--rounds 0` probably leads there, since no measured round would fill the vectors; that depends on the measuring loop. I could guard `Median` itself, but it has no sensible answer for an empty vector, and a made-up number in a report is no better. The cause is the accepted count, so I want to refuse it where it is read.

I put the conversion into a small helper, `ReadCount`, built on `std::from_chars`. It reports overflow through its error code and says where it stopped, so I can require that the whole text is consumed and that the value is at least 1. `strtol` could do this too, but it needs `errno` handling and a separate range check for `int`. The loop now visits a trailing option as well, picks the variable that the name stands for, and checks `i + 1 == argc` before it touches the value. An unknown name gets its own message, because complaining about a number there would point at the wrong thing. Both failures return 2, the status that `RunTool` also uses for a usage error, and they return before `Host::SetSetting` is called.

Under the new lines, `--files 1e4` prints that `--files` needs a whole number of at least 1 and exits with 2, and `--round 9` is named as an unknown argument with the same status. `--files 200 --rounds 3` still sets 200 and 3, no arguments still means 10000 and 5, and a repeated option still takes its last value. One small narrowing comes with `from_chars`: a leading plus sign or leading white space, which `atoi` lets through, is now refused. I accept that, since neither is a natural way to write a count.

A check of this should pin down the refusals: `0`, `-3`, `1e4`, an empty value, a number too large for `int`, a lone `--files` at the end, and a misspelled name, each with status 2 and one line on standard error. The usage comment at the top should state the rule too, because it is where someone looks up the options.

@@ -6,9 +6,12 @@
 // Each file is a hard link to one example effect module, so every run reads
 // the same warm pages. Prints the median of the rounds and the ratios.
 //   bench_tool [--files N] [--rounds R]
+// N and R are whole numbers of at least 1; any other command line is a usage
+// error: one line on standard error and exit status 2, with nothing measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +40,34 @@
   return values[values.size() / 2];
 }
 
+// Reads `text` as a whole decimal number of at least 1 into `count`; false,
+// with `count` left alone, when it is anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--files") == 0) count = &files;
+    if (std::strcmp(argv[i], "--rounds") == 0) count = &rounds;
+    if (!count) {
+      std::fprintf(stderr, "bench_tool: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bench_tool: %s needs a whole number of at least 1\n", argv[i]);
+      return 2;
+    }
   }
   Host::SetSetting(Host::Setting::Language, "en_US");
   Host::SetSetting(Host::Setting::CodePage, "UTF-8");
